Refilling the level list with GetLevel throws away what was set up by hand. Each entry comes back with seed 0, and OutLevelWhenClearance keeps its old numbers, so after a level is inserted or moved it takes out the wrong levels. We want a refill to carry over the seeds of levels that are still there, including renamed ones that keep their template. Until the list has been cleared, the removal positions should follow their levels too, and positions left without a level should go. If no level carries over, leave the positions alone. Warn when a non-zero seed is lost.

GetLevel is one of the controller's editor commands. It empties levelList and pushes one entry per name and template pair, with a literal 0 as the seed. The previous entries are gone by the time the new ones are built, so nothing can be carried over. A designer who has tuned seeds and then adds one template to the set has to type every seed in again.

The second loss is quieter. OutLevelWhenClearance holds positions, not names, and GetLevel does not touch it. The positions were chosen against the old order, so once the new list has a different order they point at whatever stands there now. Nothing reports this, and the mistake only shows when the removal takes place after the list has been cleared.

An example makes it concrete. Take levels A, B, C, D, E, where C has seed 42 and OutLevelWhenClearance is [0, 1]. DropOutLevels removes one position after the other, and each removal shifts the later entries down, so these positions mean A and C. Now the list is refilled as X, A, B, C, D, E. Today C comes back with seed 0, and [0, 1] removes X and then B. With the new code C keeps 42 and the positions become [1, 2]. Removing position 1 takes A, which leaves X, B, C, D, E, and position 2 of that is C.

That shifting rule is the part most easily got wrong. Adding an offset to each number is not enough, because a position depends on the removals before it. I therefore translate in two steps. First I work out which old entries the positions really take, by running the same removal over a list of plain indices. Then I express the matching new entries as positions in a shrinking list again.

To keep a single reading of the positions, the removal loop moves out of DropOutLevels into a small file-local template, TakeOut, which also returns what it took. DropOutLevels calls it on levelList and ignores the result, while the translation calls it on indices. The bounds check is the same as before: a negative position, or one at or beyond the current size, is skipped. DropOutLevels therefore removes exactly what it removes now.

The other design that suggests itself is to store names in OutLevelWhenClearance, or a flag on each entry. Both would alter declared members, and probably the scene files that fill them. Keeping the vector of ints and rewriting its values at refill time leaves the data format as it is, and a scene whose list is not refilled sees no difference.

Matching old entries to new ones needs some care. The safest evidence is that name and template both agree, so that pass runs first. The next pass accepts the same name with another template, which covers a level whose template was replaced, and also the placeholders from AddEmptyLevel, which have a name and a null template. The last pass accepts the same template under another name, which covers a rename. Each new entry can be claimed once, and entries that are alike pair up in list order.

Two exclusions keep the looser passes honest. An empty levelname is no evidence, because unnamed entries would otherwise pair with any other unnamed entry and pass their seeds around. A null levelTemplate is no evidence either, since all placeholders share it. The template pass has one limit that I accept: a new level that reuses the template of a deleted one looks the same as a rename, and it inherits that seed.

OutLevelWhenClearance is rewritten only when it makes sense. If no old entry continues in the new list, the positions stay exactly as they are. That covers a first fill of an empty list, where they may have been entered beforehand, a refill with no templates, and a switch to an entirely different set. Clearing the positions in those cases would lose data that GetLevel leaves alone today.

The other condition is Clearance. Once that flag is set, the removals have probably been applied to levelList already, so its entries are no longer the ones the positions were written for. Translating against the shortened list would give wrong numbers, so GetLevel leaves the positions alone in that state. Seeds are still carried over, because they are matched by entry and not by position.

When at least one level carries over, a position whose level has gone is left out of the result. The same goes for a position that was out of range on its turn. For example, a 9 against five entries removes nothing on that list, and a longer refill would make it remove some unrelated level. This is a change a caller can notice, but keeping such a number would repeat the very mistake I want to end.

A seed can still be lost when its level matches nothing, for instance when both name and template are new. The designer should hear about that, so GetLevel logs a warning with the old name and the seed value, which is enough to type it in again. It is limited to seeds other than 0, because 0 is what a fresh entry gets anyway and a line for each untouched level would be noise.

Two neighbouring behaviours stay as they are. GetLevel still does not change levelIndex, and ClampLevelIndex still brings it into range at the next Build. AddEmptyLevel still clears the list and writes fifty entries with seed 0, because its purpose is a blank start; I only say so in a comment. The matching is quadratic in the number of entries, which is harmless for an editor command on lists of this size.

Tests should pin the example above, with both the seed of C and the resulting [1, 2]. A refill with the same levels should leave seeds and in-range positions unchanged. Further cases worth having are a renamed level with its old template, two entries that share a template under different names, a removed level that was also marked for removal, a first fill of an empty list with positions already set, and a refill with Clearance true. The warning should appear once for a lost seed of 42 and not for a lost 0.

@@ -4,11 +4,13 @@
  * flag, and repeats the removal and shuffle if the list was already cleared. Build seeds the
  * generators and calls the builder; LevelUp advances and saves, reshaping the list when the index
  * passes its end. Only the index and the flag are stored, so each run derives the list order again
- * from the registered entries.
+ * from the registered entries. GetLevel refills the list from templates and carries over what was
+ * set by hand for the levels that stay: their seeds and their places in OutLevelWhenClearance.
  */
 #include "toolkit/flow/level_controller_puzzle.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/assets/assets.h"
 #include "engine/assets/object_template.h"
@@ -24,6 +26,8 @@
 namespace {
 constexpr const char* kLevelIndex = "levelIndex";
 constexpr const char* kClearance = "Clearance";
+// In a list of places: the entry has no counterpart in the refilled list.
+constexpr int kNotListed = -1;
 
 const auto kLevelItemRegistration = engine::Registrar<LevelItemPuzzle>("LevelItemPuzzle")
                                         .field("levelname", &LevelItemPuzzle::levelname)
@@ -42,6 +46,73 @@
         .field("gameCtrl", &LevelControllerPuzzle::gameCtrl)
         .field("levelIndex", &LevelControllerPuzzle::levelIndex)
         .field("levelList", &LevelControllerPuzzle::levelList);
+
+// Removes the items at the positions, one after the other, and returns them in that order. Each
+// removal shifts the later items down: [0, 1] removes what stood at 0 and 2. A position out of
+// range on its turn is skipped.
+template <class T>
+std::vector<T> TakeOut(std::vector<T>& items, const std::vector<int>& positions) {
+    std::vector<T> taken;
+    for (int i : positions) {
+        if (i < 0 || i >= static_cast<int>(items.size())) continue;
+        taken.push_back(std::move(items[static_cast<size_t>(i)]));
+        items.erase(items.begin() + i);
+    }
+    return taken;
+}
+
+// For each entry of `before`, the place in `after` of the entry that continues it, or kNotListed.
+// The surest evidence goes first: name and template, then the name alone (another template), then
+// the template alone (a renamed level). Entries that are alike pair up in list order.
+std::vector<int> MatchEntries(const std::vector<LevelItemPuzzle>& before,
+                              const std::vector<LevelItemPuzzle>& after) {
+    std::vector<int> places(before.size(), kNotListed);
+    std::vector<bool> claimed(after.size(), false);
+    const auto pairUp = [&](auto same) {
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (places[i] != kNotListed) continue;
+            for (size_t j = 0; j < after.size(); ++j) {
+                if (claimed[j] || !same(before[i], after[j])) continue;
+                places[i] = static_cast<int>(j);
+                claimed[j] = true;
+                break;
+            }
+        }
+    };
+    using Item = LevelItemPuzzle;
+    pairUp([](const Item& a, const Item& b) {
+        return a.levelname == b.levelname && a.levelTemplate == b.levelTemplate;
+    });
+    pairUp([](const Item& a, const Item& b) {
+        return !a.levelname.empty() && a.levelname == b.levelname;
+    });
+    pairUp([](const Item& a, const Item& b) {
+        return a.levelTemplate && a.levelTemplate == b.levelTemplate;
+    });
+    return places;
+}
+
+// Rewrites positions meant for TakeOut on the old list so that they take the same levels out of
+// the new one, which has `count` entries. Positions without a level in the new list are left out.
+std::vector<int> FollowPositions(const std::vector<int>& positions, const std::vector<int>& places,
+                                 size_t count) {
+    std::vector<int> left(places.size());
+    std::iota(left.begin(), left.end(), 0);
+    const std::vector<int> named = TakeOut(left, positions);
+
+    left.resize(count);
+    std::iota(left.begin(), left.end(), 0);
+    std::vector<int> moved;
+    for (int i : named) {
+        const int place = places[static_cast<size_t>(i)];
+        if (place == kNotListed) continue;
+        // Always found: no two old entries share a place.
+        const auto it = std::find(left.begin(), left.end(), place);
+        moved.push_back(static_cast<int>(it - left.begin()));
+        left.erase(it);
+    }
+    return moved;
+}
 }  // namespace
 
 void LevelControllerPuzzle::onCreate() {
@@ -73,11 +144,7 @@
 }
 
 void LevelControllerPuzzle::DropOutLevels() {
-    // Each removal shifts the later entries down: [0, 1] removes what stood at 0 and 2.
-    for (int i : OutLevelWhenClearance) {
-        if (i >= 0 && i < static_cast<int>(levelList.size()))
-            levelList.erase(levelList.begin() + i);
-    }
+    TakeOut(levelList, OutLevelWhenClearance);
 }
 
 void LevelControllerPuzzle::ReloadLevels() {
@@ -160,12 +227,29 @@
     const std::vector<std::pair<std::string, std::shared_ptr<const engine::ObjectTemplate>>>&
         templates) {
     // Replaces the list but leaves levelIndex, which ClampLevelIndex brings into range at the next
-    // Build.
-    levelList.clear();
+    // Build. Levels that stay keep their seeds.
+    const std::vector<LevelItemPuzzle> previous = std::exchange(levelList, {});
     for (const auto& [name, tmpl] : templates) levelList.push_back({name, tmpl, 0});
+    const std::vector<int> places = MatchEntries(previous, levelList);
+    bool anyKept = false;
+    for (size_t i = 0; i < previous.size(); ++i) {
+        const LevelItemPuzzle& old = previous[i];
+        if (places[i] != kNotListed) {
+            levelList[static_cast<size_t>(places[i])].seed = old.seed;
+            anyKept = true;
+        } else if (old.seed != 0) {
+            engine::Log::warning("Level \"" + old.levelname + "\" is not in the new list; its seed " +
+                                 std::to_string(old.seed) + " is dropped");
+        }
+    }
+    // With no level in common the positions were not chosen for the old entries, and after a
+    // clearance those entries are no longer the list the positions count in.
+    if (!anyKept || Clearance) return;
+    OutLevelWhenClearance = FollowPositions(OutLevelWhenClearance, places, levelList.size());
 }
 
 void LevelControllerPuzzle::AddEmptyLevel() {
+    // A blank start: unlike GetLevel it takes no seeds over and leaves OutLevelWhenClearance.
     levelList.clear();
     for (int i = 1; i <= 50; ++i) levelList.push_back({"Level " + std::to_string(i), nullptr, 0});
 }
